One kauri_align run can leave the alignment in PHYLIP form or, with --fasta, in FASTA form, but not both, so anyone who wants both has to align the same input twice. Please add an option, --also-fasta FILE, that writes the alignment of the same run to FILE in FASTA form as well as writing OUT. FILE should follow the rules for OUT: unusable names are refused before anything is read, and a failed write at the end names the file, with exit 2. An empty name, or FILE being OUT itself, is refused too. The reported seconds may include writing FILE. Runs without the option stay as they are.

The run itself writes PHYLIP to `out`. When `fasta` is set, the code after the run calls `WriteFileReplacing(out, Fasta(state), error)`, which puts the FASTA text over the PHYLIP file that the run has just finished. Both forms therefore exist for a moment in a `--fasta` run, but only one survives because they share one path. The alignment is still in `state` at that point, so a second form costs only some formatting and one file write. Today the user pays for it with a whole second alignment.

The smallest change that fits is a second path, which I keep in `fasta_copy`. Letting `--fasta` take an optional value would be ambiguous, because the file names are positional and existing command lines use the flag bare. Deriving a sibling name from OUT would write a file the user never named, possibly over something they want to keep. An explicit `--also-fasta FILE` avoids both problems and leaves the meaning of `--fasta` alone. If both flags are given, OUT and FILE both hold FASTA, which is redundant but is exactly what was asked for.

Take `kauri_align in.fa out.phy`. Under the present lines it leaves PHYLIP in `out.phy`, and with `--fasta` added it leaves only FASTA there. Under the new lines, `kauri_align in.fa out.phy --also-fasta out.fa` leaves PHYLIP in `out.phy` and FASTA in `out.fa`, both from one alignment. Without the new flag `fasta_copy` is empty, so the early check is skipped and the later block runs only when `fasta` is set, as it does now.

The early checks matter as much as the write. An alignment can take a long time, and the program already tests OUT with `CheckOutputFile` before anything is read, so a bad second path should not surface only at the end. Calling the same function with the same `inputs` refuses a FILE that is the sequence file or a user matrix file, and one that cannot be written, with the messages users already get for OUT. The one case it cannot catch is FILE being OUT, since `out` is not among the inputs. There the FASTA text would silently replace the PHYLIP result, so I test it separately with `SameFile`, which also recognises different spellings of one path. For example, `kauri_align in.fa a.txt --also-fasta ./a.txt` stops with exit 2 and a message that names `a.txt`.

An empty value needs its own answer. Because an empty `fasta_copy` means that the option was not given, `--also-fasta ""` would otherwise be ignored, and a script with an unset variable would finish successfully without its second file. I refuse it while the arguments are parsed, in the form the other options use to say what they want.

At the end of the run, `cannot_write` captures `out` and always names it, which would be wrong for a failure on the second file. I give it the path as a parameter, and the two existing callers pass `out`, so their message does not change. The FASTA text is built once and used for whichever files want it, so asking for both flags does not format it twice. OUT is written first. If FILE then fails, for instance because the disk fills up, OUT stays complete, the message names FILE and the exit code is 2. As with a failed OUT today, no figures are printed in that case.

The timing needs a word, because this program feeds benchmarks. `seconds` is taken after the FASTA block, so writing FILE counts towards it, just as the `--fasta` rewrite does now. Moving the clock would alter what `--fasta` runs report, so I leave it where it is and say in the header comment that FILE is included. Comparisons that do not pass the option see no difference.

A test should check that one run with the option gives an OUT identical to a plain run's and a FILE identical to what `--fasta` writes to OUT. It should also pin exit 2 for an empty name, for FILE equal to OUT under another spelling, and for FILE equal to the input, and it should confirm that these refusals leave existing files untouched.

@@ -1,7 +1,9 @@
 // kauri_align IN OUT [options]: aligns the sequences of IN (any of the engine's seven formats)
 // with the settings of the "Multiple Alignment" dialog given as flags and writes the alignment to
-// OUT in PHYLIP form (FASTA with --fasta). The time of the run and the peak memory go to stderr
-// as "seconds=S peak_kb=K". IN may be a pipe, read once (up to 256 MiB, or --stream-limit bytes);
+// OUT in PHYLIP form (FASTA with --fasta). --also-fasta FILE writes it to FILE in FASTA form as
+// well, from the same run; FILE is checked as OUT is, and cannot be OUT. The time of the run (the
+// writing of FILE included) and the peak memory go to stderr as "seconds=S peak_kb=K". IN may be
+// a pipe, read once (up to 256 MiB, or --stream-limit bytes);
 // a regular file is read straight into one block of its size, which the reader reads in place. A
 // matrix file (--matrix, --dna-matrix) is read the same way, a FIFO or a pipe too. Bad
 // input (arguments, IN, a matrix file, an OUT that cannot be written or is IN or a matrix file, a
@@ -56,6 +58,7 @@
     "  --threads N            worker threads (0, the default, uses every processor)\n"
     "  --stream-limit N       the bytes a pipe or a device may give (268435456, 256 MiB)\n"
     "  --fasta                write FASTA instead of PHYLIP\n"
+    "  --also-fasta FILE      also write the alignment to FILE in FASTA form\n"
     "  --stages               also the seconds of each stage on stderr\n";
 
 bool Number(const std::string& text, double low, double high, double& value) {
@@ -149,7 +152,7 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string in, out, type = "auto", matrix, dna_matrix;
+  std::string in, out, type = "auto", matrix, dna_matrix, fasta_copy;
   bool fast = false, fasta = false, negative = false, stages = false;
   int threads = 0;
   std::size_t stream_limit = kMaxStreamBytes;
@@ -183,6 +186,12 @@
       matrix = argv[++a];
     } else if (arg == "--dna-matrix" && has_value) {
       dna_matrix = argv[++a];
+    } else if (arg == "--also-fasta" && has_value) {
+      fasta_copy = argv[++a];
+      if (fasta_copy.empty()) {
+        std::fprintf(stderr, "kauri_align: --also-fasta wants a file name\n");
+        return 2;
+      }
     } else if (arg == "--threads" && has_value) {
       long v = 0;
       if (!kauri::bench::WholeNumber(argv[++a], 0, 4096, v)) {
@@ -231,6 +240,14 @@
   if (!kauri::bench::CheckStandardOutput("kauri_align", inputs) ||
       !kauri::bench::CheckOutputFile("kauri_align", out, inputs))
     return 2;
+  // The second output by the same rules, and not OUT, whose alignment it would replace.
+  if (!fasta_copy.empty()) {
+    if (kauri::SameFile(fasta_copy, out)) {
+      std::fprintf(stderr, "kauri_align: The --also-fasta file cannot be the output file %s\n", out.c_str());
+      return 2;
+    }
+    if (!kauri::bench::CheckOutputFile("kauri_align", fasta_copy, inputs)) return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   AlignmentContext context;
@@ -321,16 +338,20 @@
   state.monitor = nullptr;
   // An output that cannot be written when the run ends (a full disk) is told as one refused before
   // it: the file and the system's reason.
-  const auto cannot_write = [&](const std::string& why) {
-    std::fprintf(stderr, "kauri_align: Cannot write output file %s: %s\n", out.c_str(), why.c_str());
-    return 2;
-  };
-  if (!state.output_fault.empty()) return cannot_write(state.output_fault);
+  const auto cannot_write = [](const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kauri_align: Cannot write output file %s: %s\n", path.c_str(), why.c_str());
+    return 2;
+  };
+  if (!state.output_fault.empty()) return cannot_write(out, state.output_fault);
   report("");
   if (!written) return out_of_memory ? 2 : 1;
-  if (fasta) {
+  if (fasta || !fasta_copy.empty()) {
+    const std::string text = Fasta(state);
     std::string error;
-    if (!kauri::WriteFileReplacing(out, Fasta(state), error)) return cannot_write(error);
+    if (fasta && !kauri::WriteFileReplacing(out, text, error)) return cannot_write(out, error);
+    if (!fasta_copy.empty() && !kauri::WriteFileReplacing(fasta_copy, text, error)) {
+      return cannot_write(fasta_copy, error);
+    }
   }
   const double seconds = seconds_since();
   kauri::bench::ReportFigures(seconds);
